The photo file tests open photos only by their whole paths. The program can also open a photo by its name in a folder that is held open, and these tests never try that way. Please cover it for an ordinary folder and a very deep one, including a missing name, a folder's name, the backup, the new time, and the folder being released before the photo is treated.

`PhotoFile::Open` has two forms: one takes a whole path, the other takes a shared `PhotoFolder` and a name within it. The present checks use only the first form. `EXPECT_NE(PhotoFile::Open(file), nullptr)` passes a path, and the times checked on the deep photo and its backup come from a photo that was also opened by its path. The second form probably goes through its own system calls, relative to the folder's handle, so it can break while every whole-path check still passes.

The interface promises that the second form behaves the same and that the photo then keeps the folder. That promise about ownership has no counterpart in the whole-path form, so it needs its own test. I open the photo, reset the test's own `shared_ptr`, and only then call `CopyTo` and `SetLastWrite`. The order matters because the copy may use the folder's handle, and Windows closes the photo for the copy and opens it again afterwards. If the photo held a bare reference to the folder instead of a share in it, this is the sequence most likely to show the mistake.

I prefer a separate test to running the existing cases through both forms. Several path cases, such as an empty path or a file taken for a folder, have no natural equivalent as a name in an open folder. Two refusals do carry over, a missing name and a name that belongs to a folder, so I check those before opening the real photo. The deep folder deserves a check of its own as well. There the whole path is over 3,500 bytes long while the name is just `IMG_0001.JPG`, and the question is whether `PhotoFolder` can reach such a folder in the first place.

Take `folder.jpg`, which is a folder inside the temporary one. If opening it by name wrongly returned a file, the present checks would still pass; the new test expects `nullptr` and fails. For `IMG_0001.JPG`, the photo starts with `kOldTimes`. After the copy and the stamp, the backup must hold the same 1,000 bytes and `kOldTimes.write`, and the photo must carry 2008-10-30 16:03:40. In the deep folder the photo already has that stamp when I open it by name, so `LastWrite` must return the stamp. That shows the name leads to the very photo that was treated, without changing anything that the later listing expects.

Windows opens a photo unshared, so two opens of the same photo must not overlap. The deep check therefore gets its own block after the earlier photo is closed, and the new test reads the times and the backup only once its block has ended. Leaving the block also releases the folder before the temporary folder is removed. `std::make_shared` comes from `<memory>`, which the tests already need for `std::unique_ptr`, so nothing else has to change.

@@ -83,6 +83,32 @@
   EXPECT_NE(PhotoFile::Open(file), nullptr);
 }
 
+// A photo opened by its name in a folder is treated like one opened by its whole path, and keeps
+// the folder: whoever opened it may let the folder go first.
+TEST(PhotoFile, OpensByNameInItsFolder) {
+  TempFolder temp;
+  const Bytes contents = Pattern(1'000);
+  const std::string photo = temp.Write("IMG_0001.JPG", contents);
+  temp.MakeFolder("folder.jpg");
+  ASSERT_TRUE(test::SetTimes(photo, kOldTimes));
+  const std::string backup = temp / "IMG_0001_JPG.bak";
+  const FileInstant stamp = At(2008, 10, 30, 16, 3, 40);
+  {
+    auto folder = std::make_shared<const PhotoFolder>(temp.Path() + test::kDelimiter);
+    EXPECT_EQ(PhotoFile::Open(folder, "missing.jpg"), nullptr);
+    EXPECT_EQ(PhotoFile::Open(folder, "folder.jpg"), nullptr);
+    const std::unique_ptr<PhotoFile> file = PhotoFile::Open(folder, "IMG_0001.JPG");
+    folder.reset();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Writable());
+    EXPECT_TRUE(file->CopyTo(backup));
+    EXPECT_TRUE(file->SetLastWrite(stamp));
+  }
+  EXPECT_EQ(test::ReadAll(backup), contents);
+  EXPECT_EQ(test::TimesOf(backup).write, kOldTimes.write);
+  EXPECT_EQ(test::TimesOf(photo).write, stamp);
+}
+
 // A photo nobody may write (the read-only attribute, or no write bit), whoever runs the program:
 // still read, so that its reader reports first, but neither its time nor its bytes change.
 TEST(PhotoFile, ARefusedWriteStillReads) {
@@ -204,6 +230,15 @@
   }
   EXPECT_EQ(test::TimesOf(photo).write, stamp);
   EXPECT_EQ(test::TimesOf(backup).write, kOldTimes.write);
+  {
+    // Again by its name in the folder, once the first open is closed.
+    const auto held = std::make_shared<const PhotoFolder>(folder + test::kDelimiter);
+    const std::unique_ptr<PhotoFile> file = PhotoFile::Open(held, "IMG_0001.JPG");
+    ASSERT_NE(file, nullptr);
+    FileInstant time;
+    ASSERT_TRUE(file->LastWrite(time));
+    EXPECT_EQ(time, stamp) << Show(time);
+  }
 
   std::vector<std::string> names;
   FolderSearch search(folder + test::kDelimiter);
